The asset writer lets any number of encoders work at a time, each on a thread of its own, and takes finished chunks while others are still being made. The test helpers make one chunk after another on the calling thread, so a fault that shows only when encoders overlap could pass unnoticed. Please cover simultaneous encoding. Chunks made at the same time should equal those made in turn. The film should come out complete and byte-identical to one made in turn, and encoders dropped on several threads should leave no thread or open file behind.

The helper writeFilm does everything on the calling thread. It starts the writer, then loops over the frames in steps of framesOfAChunk, and each paintedChunk call sits inside the append call that uses its result. A chunk is therefore finished before it is appended, and the next one is begun only after that. With this helper, encoders never overlap each other, and an append never overlaps an encoder.

The interface promises more than that. AssetWriter says that any number of encoders may work at a time, each on its own thread, and that makeEncoder and makePixelBuffer may be called from any thread once writing has started. ChunkEncoder adds that its output depends on the settings and on the chunk's own frames alone. Together these promises mean that overlapping work must not change a single byte of a chunk, which is a property a test can check directly.

A violation would be easy to introduce. If two encoders shared a conversion buffer or some option state, every chunk made in turn would still be right, and only overlapping work would mix them up. A film damaged that way might still open and report the right number of frames, so I want to compare contents as well as counts.

I begin with a helper, chunksMadeAtOnce, that starts one std::async task for each chunk and returns the futures in film order. Each task calls paintedChunk with the writer, so each thread gets an encoder and a pixel buffer from that writer. Calling makeEncoder and makePixelBuffer from several threads is thus part of what is exercised. The launch policy must be std::launch::async, because the default policy may defer a task until get is called and would quietly put the work back on one thread.

I prefer futures to bare std::thread objects because of failures. A PlatformFailure thrown on a worker is stored in its future and thrown again by get on the test's thread, where wordsOf can turn it into words. With std::thread, the same exception would end the whole test process. The assertions also stay on the main thread this way.

Lifetimes need some care, since the tasks hold a reference to the writer. A future obtained from std::async waits for its task when it is destroyed, so a vector of them that goes away early, for instance because one get throws, still waits for the others. The writer only has to outlive the futures, and it does in each use I have in mind. The first frame and the frame count are captured by value, because the loop variable is gone by the time many of the tasks run.

The second helper, writeFilmAtOnce, is the parallel counterpart of writeFilm. It starts the writer, launches all the chunks, and then appends the result of each future in order before finishing the film. The first chunk can be appended as soon as it is ready, while later threads may still be encoding, so append can overlap running encoders. Collecting all the chunks before the first append would be simpler, but it would leave that overlap out. All append calls still come from one thread, as the interface requires.

The first new test compares chunks directly. For 61 frames and chunks of 7, 20 and 30 frames, it makes all the chunks at once, waits for them, and then makes each one again alone through paintedChunk. I wait for the whole group first so that the reference chunks really are made with no other encoder at work. FilmChunk has a defaulted equality that covers the first frame, the coded pictures and the decoder parameters, so one comparison per chunk is enough, and the trace and message name the chunk that differs.

To take one set of values, 61 frames in chunks of 20 start at frames 0, 20, 40 and 60 and hold 20, 20, 20 and 1 frames. Under writeFilm as it stands, these four chunks exist one after another. Under chunksMadeAtOnce, four threads are launched, and the last of them handles a single frame while the others probably still have work to do. The test also checks that there are four chunks, using a rounded-up division, so that a missing last chunk cannot go unnoticed.

The second new test looks at the finished film. It writes 61 frames with writeFilmAtOnce in chunks of 7, 16 and 31 frames, which means 9, 4 and 2 threads. It then checks the declared and decoded frame counts, that frame i starts at i / 30 seconds, and that each picture matches the painting for its index with a mean error under 3. The last check would catch chunks whose pictures were swapped between encoders, because the moving bar would stand in the wrong place.

TheSamePicturesMakeTheSameFile already compares one.mp4 and two.mp4 byte for byte, so it is the natural place for the strictest comparison. I write 70 frames in chunks of 20 through mustWrite, write the same film through writeFilmAtOnce, and expect equal contents. Both films need the same chunk length, here 20, 20, 20 and 10 frames, because a different division would put key pictures elsewhere. The existing comparison stays as it is.

The last place is the case of a writer that goes away unfinished. There, one encoder takes in one frame and is dropped at the end of the block. I keep it and, while it still holds its frame, let three more encoders each take in a frame and be destroyed on threads of their own. They all read the same picture, which is safe because setPicture takes it by const reference and nobody paints it meanwhile. The checks on the thread count and on /proc/self/fd then cover encoders destroyed in parallel as well. The threads from std::async are joined when the futures are consumed, and areThreadsBackTo allows a few seconds for the system to stop listing them.

I considered a latch that would hold all the threads back until the last one exists, which would make the overlap certain. However, if launching one thread failed, the earlier ones would wait forever and the test would hang instead of failing. Without the latch, overlap is very likely but not guaranteed, since each task opens an encoder and most of them code several frames, while launching the next thread takes little time. Given several chunk lengths in several tests, I accept that.

The chunk sizes also limit the cost. I leave out chunks of one frame, because 61 encoders at once would probably bring a crowd of library threads and test the machine more than the writer. The only new header is the standard one for futures, and the opening comment gains a sentence saying that encoders may work at the same time. Since everything rests on promises the interface already makes, the writer itself should need no change.

@@ -2,6 +2,7 @@
  * Tests the film writer from settings to file. makeAssetWriter checks the format and gives a
  * writer, and startWriting opens the file. Each ChunkEncoder turns pictures into a chunk through
  * beginChunk, setPicture, encodeFrame, then codeHeldFrame until it returns false, then takeChunk.
+ * Several encoders may work at the same time, each on a thread of its own.
  * The writer takes chunks by append in frame order, and finishWriting closes the film. Results are
  * checked by probing and decoding the file with the support helpers. Failures arrive as
  * PlatformFailure, whose PlatformError carries words, a domain, a code and sometimes an underlying
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -139,6 +141,28 @@
     // The last chunk holds what is left: 61 frames in chunks of 30 give 30, 30 and 1.
     for (std::int64_t i = 0; i < frames; i += framesOfAChunk)
         writer.append(paintedChunk(writer, i, std::min(framesOfAChunk, frames - i)));
+    writer.finishWriting();
+}
+
+/// Begins all chunks of a film of moving frames at the same time, each on a thread of its own. They come in the order of the
+/// film. The writer must outlive what is returned.
+std::vector<std::future<FilmChunk>> chunksMadeAtOnce(AssetWriter& writer, std::int64_t frames, std::int64_t framesOfAChunk)
+{
+    std::vector<std::future<FilmChunk>> chunks;
+    // Without the launch policy the work might be put off until get and run on the calling thread.
+    for (std::int64_t i = 0; i < frames; i += framesOfAChunk)
+        chunks.push_back(std::async(std::launch::async, [&writer, i, count = std::min(framesOfAChunk, frames - i)] {
+            return paintedChunk(writer, i, count);
+        }));
+    return chunks;
+}
+
+/// Writes the film that writeFilm writes, but makes its chunks at the same time. Throws PlatformFailure.
+void writeFilmAtOnce(AssetWriter& writer, std::int64_t frames, std::int64_t framesOfAChunk)
+{
+    writer.startWriting();
+    // Each chunk is appended as soon as its turn comes, while later ones may still be in the making.
+    for (std::future<FilmChunk>& chunk : chunksMadeAtOnce(writer, frames, framesOfAChunk)) writer.append(chunk.get());
     writer.finishWriting();
 }
 
@@ -412,6 +436,49 @@
         // Decoding times must also step by exactly one frame across the joins between chunks.
         for (std::size_t i = 1; i < film.decodingTimes.size(); ++i)
             EXPECT_NEAR(film.decodingTimes[i] - film.decodingTimes[i - 1], 1.0 / 30, 1e-9) << i;
+        forEachFrame(folder.path("film.mp4"), [&](std::int64_t index, const PixelBuffer& picture) {
+            EXPECT_LT(meanChannelError(picture, paintedFrame(96, 64, index)), 3) << "frame " << index;
+        });
+    }
+}
+
+TEST(AssetWriter, ChunksMadeAtTheSameTimeAreThoseMadeOneAfterAnother)
+{
+    const TemporaryFolder folder;
+    const std::unique_ptr<AssetWriter> writer = makeAssetWriter(folder.path("film.mp4"), settingsFor(160, 90, 30));
+    writer->startWriting();
+    constexpr std::int64_t frames = 61;
+    for (const std::int64_t framesOfAChunk : {7, 20, 30}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << framesOfAChunk);
+        // All threads are done before the first chunk is made alone, so no other encoder is at work then.
+        std::vector<FilmChunk> together;
+        for (std::future<FilmChunk>& chunk : chunksMadeAtOnce(*writer, frames, framesOfAChunk)) together.push_back(chunk.get());
+        // Rounded up: the last chunk may be shorter.
+        ASSERT_EQ(together.size(), static_cast<std::size_t>((frames + framesOfAChunk - 1) / framesOfAChunk));
+        std::int64_t firstFrame = 0;
+        for (const FilmChunk& chunk : together) {
+            const FilmChunk alone = paintedChunk(*writer, firstFrame, std::min(framesOfAChunk, frames - firstFrame));
+            EXPECT_TRUE(chunk == alone) << "the chunk from frame " << firstFrame;
+            firstFrame += framesOfAChunk;
+        }
+    }
+}
+
+TEST(AssetWriter, AFilmWhoseChunksAreMadeAtTheSameTimeIsWhole)
+{
+    const TemporaryFolder folder;
+    // These lengths give 9, 4 and 2 threads.
+    for (const std::int64_t framesOfAChunk : {7, 16, 31}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << framesOfAChunk);
+        const std::unique_ptr<AssetWriter> writer = makeAssetWriter(folder.path("film.mp4"), settingsFor(96, 64, 30));
+        ASSERT_EQ(wordsOf([&] { writeFilmAtOnce(*writer, 61, framesOfAChunk); }), "no error");
+
+        const FilmReport film = probeFilm(folder.path("film.mp4"));
+        EXPECT_EQ(film.declaredFrames, 61);
+        ASSERT_EQ(film.frames(), 61);
+        for (std::size_t i = 0; i < film.presentationTimes.size(); ++i)
+            EXPECT_NEAR(film.presentationTimes[i], static_cast<double>(i) / 30, 1e-9);
+        // A picture that strayed from one encoder into another would have its bar in the wrong place.
         forEachFrame(folder.path("film.mp4"), [&](std::int64_t index, const PixelBuffer& picture) {
             EXPECT_LT(meanChannelError(picture, paintedFrame(96, 64, index)), 3) << "frame " << index;
         });
@@ -517,6 +584,14 @@
     // Equal settings and pictures must give byte-identical files, so nothing in the file may vary
     // between runs.
     EXPECT_EQ(contentsOf(folder.path("one.mp4")), contentsOf(folder.path("two.mp4")));
+
+    // Nor may the file tell whether its chunks were made one after another or at the same time. The
+    // chunks are equally long in both films, as each begins with a key picture.
+    mustWrite(folder.path("in_turn.mp4"), settingsFor(160, 90), 70, 20);
+    const std::unique_ptr<AssetWriter> writer = makeAssetWriter(folder.path("at_once.mp4"), settingsFor(160, 90));
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(wordsOf([&] { writeFilmAtOnce(*writer, 70, 20); }), "no error");
+    EXPECT_TRUE(contentsOf(folder.path("in_turn.mp4")) == contentsOf(folder.path("at_once.mp4")));
 }
 
 TEST(AssetWriter, SettingsThatNoFilmCanHaveAreRefusedInWordsAndLeaveTheFileAlone)
@@ -707,6 +782,16 @@
             encoder->beginChunk(frames, frames);
             encoder->setPicture(picture, wholeOf(picture));
             encoder->encodeFrame();
+            // Meanwhile three more take a frame in and go away, each on a thread of its own.
+            std::vector<std::future<void>> givenUp;
+            for (int i = 0; i < 3; ++i)
+                givenUp.push_back(std::async(std::launch::async, [&] {
+                    const std::unique_ptr<ChunkEncoder> another = writer->makeEncoder();
+                    another->beginChunk(frames, frames);
+                    another->setPicture(picture, wholeOf(picture));
+                    another->encodeFrame();
+                }));
+            for (std::future<void>& end : givenUp) end.get();
         }
         // Destroying the writer must bring the thread count back to what it was before the cases
         // and close every file it opened.
